Visualise cannot show a series when the accounting index was written on another system or the files were moved since. A stored path such as "S:\Paie\PAIE2001.ECS" is tried as it stands and fails, even when the exchange file lies beside the index under the same name, perhaps in different letter case. When nothing exists at the stored path, the viewer should look for the file beside the index, ignoring the case of ASCII letters in its name. A path that leads to an existing file must keep precedence, and a file found nowhere must fail as it does now.

Visualise takes the path that the index stores for the series in found, resolves it with AbsolutePath against indexPath, and hands the result straight to File. That is the only location tried. If File does not answer kDone, Visualise returns that result and the dialog state is never built.

This works while the index and the exchange file stay where they were written. AbsolutePath leaves a path of another system unchanged, though, so a drive path from an old index names no place on this machine. A relative path also fails once the exchange file has been moved next to the index. The library treats names as equal regardless of case, but opening a file here normally depends on exact case, so a name stored in capitals misses a file in small letters.

Take an index /data/compta.ecc whose section for series 3 names "S:\Paie\PAIE2001.ECS", with the file copied to /data/paie2001.ecs. Today File receives "S:\Paie\PAIE2001.ECS" unchanged and Visualise returns its failure. With the new lookup, FileExists is false for that path, PathBeside gives /data/PAIE2001.ECS, and a search of /data ignoring case finds /data/paie2001.ecs, which goes to File. A second index that names "paie/Paie.ecs" while the disk holds /data/paie/paie.ecs fails today. It resolves too, because PathBeside keeps the subfolder and only the case has to be matched.

I considered replacing AbsolutePath with PathBeside outright, since PathBeside already knows how to read foreign paths. That would change valid cases: a path leading out of the index's folder to an existing file would suddenly be looked for beside the index. So the stored path comes first, and the second location is tried only when FileExists says nothing is there. I also considered asking the user with a file prompt, but Visualise is called with just a kind, a series and a path, and the fuzz target calls it too. A new prompt on a missing file would be a much larger change for callers than a quiet lookup.

The case search needs care in a few places. A stored path that ends in a separator has no file name, and FileExists would accept the folder itself, so such a path is refused before the search. Several files may differ only in case, and a directory listing has no fixed order. An exact match therefore wins, and otherwise I take the smallest path in byte order so that the answer is stable. Only regular files count in the listing. The listing uses std::error_code, so a folder that is missing or cannot be read simply yields no match instead of throwing a filesystem error.

When neither lookup finds anything, File still receives the AbsolutePath result. The failure is then the one callers get today, for the same path. The check that returns -1 when found is empty stays ahead of all this, so an index that does not name the series is still told apart from an exchange file that is missing. What callers will notice is that some calls which used to fail now open the dialog and return kDone.

One limit remains. A file beside the index with the same name could belong to a different source, and the lookup judges by name alone. I accept that because it applies only when the stored path leads nowhere. File also probably reads further files named inside the exchange file. Whether those resolve after a move depends on File's own path handling, which still has to be checked and which I leave alone.

Tests should pin the order as well as the success. One case has files both at the stored path and beside the index, and the stored path must win. Another uses a drive path with the file beside the index in other letter case, and expects kDone and the dialog. A third has two names that differ only in case, neither of them exact, and expects the smaller one. A last case has no file anywhere and expects the same failure as before, with no dialog run.

@@ -1,5 +1,8 @@
 // Showing one series of an exchange file named by an accounting index.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dalvo32/CPostingEngine.h"
 #include "dalvo32/CViewEntriesState.h"
@@ -14,6 +17,40 @@
 namespace {
 
     constexpr int32_t kEveryNumber = 268435455;
+
+    // The path when something is there, else the file of its folder whose
+    // name differs only in case (the first in byte order of several); empty
+    // when there is neither or the path has no file name.
+    std::string FindInAnyCase(const std::string& path)
+    {
+        if (FileNamePart(path).empty())
+            return {};
+        if (FileExists(path))
+            return path;
+        const std::string folder = FolderOf(path);
+        std::string found;
+        std::error_code error;
+        std::filesystem::directory_iterator file(folder.empty() ? std::string(".") : folder, error);
+        for (const std::filesystem::directory_iterator end{}; file != end; file.increment(error)) {
+            const std::string name = file->path().string();
+            if (SameFileName(name, path) && file->is_regular_file(error) &&
+                (found.empty() || name < found))
+                found = name;
+        }
+        return found;
+    }
+
+    // Where the exchange file named by the index lies: at its path taken
+    // from the index's folder, else beside the index in any case. Found
+    // nowhere, it keeps the path of the index.
+    std::string LocateExchange(const std::string& named, const std::string& indexPath)
+    {
+        const std::string path = AbsolutePath(named, indexPath);
+        if (FileExists(path))
+            return path;
+        const std::string beside = FindInAnyCase(PathBeside(named, indexPath));
+        return beside.empty() ? path : beside;
+    }
 
     // The exchange file of the series in the older sections of the index
     // ("#SAL-<series> <path>"); empty when none names the series.
@@ -48,10 +85,12 @@
     if (found.empty())
         return -1;
     // A path of the index is taken from the index's folder, as the
-    // accounting program wrote it.
+    // accounting program wrote it; an index of another system, or one whose
+    // files were moved, may have its exchange file beside it.
+    const std::string exchange = LocateExchange(found, indexPath);
     m_viewOnly = true;
     int32_t last = kEveryNumber;
-    const int result = File(AbsolutePath(found, indexPath), kind, &last);
+    const int result = File(exchange, kind, &last);
     if (result != kDone)
         return result;
     CViewEntriesState view(*this);
